The setup menu offers the keys 0, 1 and 2 for the start mode, but the end-to-end tests only press 1 and 2. A launcher in which 0 does nothing, or changes the status line without changing what is saved, would pass. The check that other digits do nothing tries only 7, so a slip at 3, right next to the valid keys, would also go unnoticed. Please cover going back to Auto with 0 from both other modes, pressing 0 again while Auto is set, saving Auto with Enter, and 3 as an ignored digit.

The first setup menu test walks through the start modes by sending "1" and waiting for Naricht, sending "7" and expecting silence, then sending "2" and waiting for Manuel. Key 0 is missing from that sequence, and the other tests in the suite do not press it either. Auto is therefore only ever seen as the mode the menu opens with. It is never a mode the player has chosen, so the way back to it is untested.

Two different faults could hide there. The launcher could ignore 0 altogether, or it could redraw the status line as Auto while the value it later writes is still the previous mode. The first shows on the screen, the second only in the settings file. One test should look at both, and it should end with a save, because the save is where a stale mode would come out.

The ignored-key check has a smaller gap of its own. It sends only "7", which lies far from the valid range. With Naricht on the screen, suppose a launcher wrongly accepts 3 and treats it as 2. Under the present lines "7" brings no bytes, "2" then brings Manuel, and the test passes. If "37" is sent instead, the 3 redraws the status line from Naricht to Manuel, the count of received bytes grows, and the check fails. I keep the 7, so nothing that is tested today is lost.

The byte count is the right tool here, because an ignored key leaves no text to wait for. The existing comment explains why it works: every poll redraws the arrow and the status line, but what has not changed is not sent. The same reasoning applies to pressing 0 while Auto is already set, since the picture stays the same and no bytes should arrive. As I now need the check in two tests, I move it into a helper, nothingDrawn, next to statusLine. It keeps the 300 ms pump and the screen dump on failure, and it also reports how many bytes came and for which keys.

I could simply add "0" to the first test, between Manuel and Enter, but that test goes on to expect Manuel in the saved file, so I would have to press 2 again afterwards. Auto would then never be the chosen mode at the moment of a save, and the second kind of fault would stay hidden. A separate test costs one more launcher run but states its purpose in its name and leaves the long scenario as readable as it is.

The new test goes 1, 0, 2, 0 and waits for the status line after each key. Waiting each time matters: if the keys went out together, the menu would end on Auto even if one of the steps had failed. For the value that is saved, the last 2 before the final 0 is the important one. Take a launcher whose 0 only changes the display. The status line reads Auto and satisfies the screen check, but Enter writes Manuel, and the comparison with settingsRecords("0", "D:\\", "Auto") fails. With a correct launcher the same keys give Auto in both places.

For the save I map drive D: and move the arrow down three times to row 12, the same route the first test takes. The arrow check there is an ASSERT, because Enter on another drive would only produce a confusing later failure. The file is read while "Aktuelles Laufwerk D:\\" is on the screen, when the launch flag is still "0". I do not check the flag after the game has started, since that belongs to the start sequence and not to the mode keys. The test still waits for the game program and ends it with Enter, so the clean end is checked here too.

The statusLine check matches the mode name and two spaces, and I leave it that way. It does not look at what follows the padding, and these cases are about which mode is chosen and saved. The comment at the top lists what the tests cover, so it should now name the three mode keys. The launcher itself needs no change.

@@ -1,6 +1,6 @@
 // The real launcher's setup menu in a terminal: the menu, the arrow moved with the cursor keys,
-// the start mode, a save with Enter, leaving with Esc, a drive that cannot be written, and the
-// path prompt when the settings file cannot be written.
+// the start mode with its keys 0, 1 and 2, a save with Enter, leaving with Esc, a drive that
+// cannot be written, and the path prompt when the settings file cannot be written.
 #include "support/e2e_game.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
     // start of that text, so what follows the padding does not matter.
     return session.waitForScreen([&](const VtermScreen& s) { return s.text(22, 20, 80 - 19).rfind(line, 0) == 0; },
                                  testing_support::defaultTimeout, "the status line for " + mode);
+}
+
+// Sends `keys`, which must leave the menu's picture as it is. Every poll redraws the arrow and the
+// status line, and what has not changed is not sent, so not one byte may arrive.
+testing::AssertionResult nothingDrawn(TerminalSession& session, const std::string& keys) {
+    const auto before = session.bytesReceived();
+    session.sendKeys(keys);
+    // Such a key gives nothing to wait for, so whatever the launcher sends within 300 ms is read
+    // and counted.
+    session.pump(std::chrono::milliseconds(300));
+    const auto drawn = session.bytesReceived() - before;
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " bytes came after the keys \"" << keys << "\"\n"
+                                       << session.screen().dump();
 }
 
 TEST(SetupMenu, ArrowAndModeChangeAndEnterSavesTheDriveThenTheGameStarts) {
@@ -92,13 +106,8 @@
 
     session.sendKeys("1");
     EXPECT_TRUE(statusLine(session, "Naricht"));
-    // Every poll redraws the arrow and the status line, and what has not changed is not sent.
-    const auto before = session.bytesReceived();
-    session.sendKeys("7"); // other digits change nothing
-    // An ignored key gives nothing to wait for, so whatever the launcher sends within 300 ms is
-    // read and counted.
-    session.pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(session.bytesReceived(), before) << session.screen().dump();
+    // 3 is the first digit past the valid ones.
+    EXPECT_TRUE(nothingDrawn(session, "37")) << "other digits change nothing";
     session.sendKeys("2");
     EXPECT_TRUE(statusLine(session, "Manuel"));
 
@@ -123,6 +132,33 @@
     EXPECT_EQ(game.read("Data/data.lab"), settingsRecords("1", "D:\\", "Manuel"));
     EXPECT_EQ(readFile(d, "Data.lab"), "\"lev03-\"\r\n");
     EXPECT_EQ(readFile(d, "Muenze20.lab"), testing_support::coinFileRecords());
+    session.sendKeys("\r");
+    expectCleanEnd(session);
+}
+
+TEST(SetupMenu, KeyZeroBringsAutoBackAndEnterSavesIt) {
+    E2eGame game{thisBuild()};
+    game.mapDrive('d');
+    TerminalSession session(game.program());
+    openSetupMenu(session);
+    // Each step is waited for: sent together, the keys would end on Auto even if one had failed.
+    session.sendKeys("1");
+    EXPECT_TRUE(statusLine(session, "Naricht"));
+    session.sendKeys("0");
+    EXPECT_TRUE(statusLine(session, "Auto")) << "back from Naricht";
+    session.sendKeys("2");
+    EXPECT_TRUE(statusLine(session, "Manuel"));
+    session.sendKeys("0");
+    EXPECT_TRUE(statusLine(session, "Auto")) << "back from Manuel";
+    EXPECT_TRUE(nothingDrawn(session, "0")) << "Auto is set already";
+
+    for (int i = 0; i < 3; ++i) session.pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(arrowAt(session, 12));
+    session.sendKeys("\r");
+    ASSERT_TRUE(session.waitForText("Aktuelles Laufwerk D:\\"));
+    // A key 0 that changed the status line alone would leave Manuel here.
+    EXPECT_EQ(game.read("Data/data.lab"), settingsRecords("0", "D:\\", "Auto"));
+    ASSERT_TRUE(session.waitForText(gameWaits));
     session.sendKeys("\r");
     expectCleanEnd(session);
 }
